random_bench only measures 12-byte and 32-byte requests. Anyone who wants to know how fill compares with RAND_bytes and getrandom at another size, say a 16-byte or 64-byte key, has to change the source. Let the sizes be chosen on the command line with `--bytes N`, from 1 to 256, repeatable for several rows and usable together with `--rounds`. Without it, the two present sizes stay. A size outside that range, an unknown argument or an option without its value should end the run with a message, because today unrecognised arguments are silently ignored and the defaults are measured instead.

The benchmark's sizes are fixed in the source: the loop over `n` runs over a braced list of 12 and 32, and `out` is an array of exactly 32 bytes. The two sizes match the nonces and salts that the comment at the top speaks of, so they are good defaults. They say little about other lengths, though. The fixed cost per call, such as the check for a forked child, probably weighs less as the request grows, so the ratios at 12 and 32 bytes do not simply carry over to 64 or 128.

The argument handling is the second obstacle. The only test is `argc == 3` together with a comparison of `argv[1]` with `--rounds`, so there is room for exactly one option. Anything else falls through without a word. Today `--bytes 64` has `argc` 3 but fails the comparison, so `rounds` stays 15 and the table has rows for 12 and 32. Passing `--rounds 5 --bytes 64` makes `argc` 5, so even the valid `--rounds 5` is lost and 15 rounds are run. For a benchmark that is a bad way to fail, because the output looks like an answer to the question that was asked.

I will read the arguments as pairs of option and value in a loop. `--rounds` keeps its conversion with `std::atoi` and its lower bound of 1, so `--rounds 5` still gives 5 and `--rounds 0` still gives 1. Each `--bytes` appends to a vector of sizes, and if that vector is empty after the loop, it gets 12 and 32. With the new lines `--bytes 64` gives 15 rounds and a single row for 64, and `--rounds 5 --bytes 64` gives 5 rounds and the same single row. Repeating the option gives one row per size in the order typed, which suits a table better than a comma-separated list that would need its own splitting.

The buffer has to follow the sizes, since a request for 64 bytes would overrun the present 32-byte array. One way is to allocate it for the largest size requested. I prefer to keep a `std::array` and give it a fixed upper limit, `max_bytes`, because storage of a constant size leaves the timed calls working on the same kind of object as before. The same constant bounds the parser, so an accepted size always fits in `out`.

For the limit I choose 256. On Linux, getrandom documents that a request of up to 256 bytes is returned whole once the kernel's pool is ready, while a longer one can be cut short by a signal. The getrandom column is only a fair comparison if every call does the full work, so the limit belongs there. It also covers the key, nonce and salt lengths in common use, and it keeps a run from becoming very long through a mistyped size.

`parse_bytes` uses `std::strtol` and checks the end pointer, where `std::atoi` would not do. With `std::atoi`, `12x` would pass as 12. Being signed, `std::strtol` also turns `-1` into a negative number that the lower bound rejects, whereas an unsigned conversion could wrap a negative input into the range. Text that overflows becomes the largest or smallest `long`, which lies outside the range either way. Zero is never a valid size, so it can serve as the refusal value.

Refusing what is not understood changes the result for some command lines. A stray word, or `--rounds` without a number, used to run with the defaults and now prints the usage to stderr and returns 1, the status that `main` already uses when the fork hooks cannot be registered. Both refusals happen before `install_fork_hooks` is called, so nothing has been measured or printed to stdout by then. A script that passes only `--rounds N` sees no difference.

A check of this should pin down the boundaries: 1 and 256 are accepted, while 0, 257, `12x` and an empty value are refused with status 1. It should also confirm that a run without arguments still has the rows 12 and 32 in that order, and that `--rounds` and `--bytes` work in either order. The timings themselves vary from machine to machine, so only the size column and the exit status are worth comparing.

@@ -2,7 +2,9 @@
 // and the getrandom system call, side by side in one process; prints ns per call and ratios. The
 // fill is timed twice: with its usual check for a forked child (the MADV_WIPEONFORK mark) and with
 // the process id check it falls back to where the kernel refuses that advice.
-// Usage: random_bench [--rounds N]
+// The sizes above are the defaults; --bytes N (1 to 256) times N bytes instead, and may be given
+// several times for one row each.
+// Usage: random_bench [--rounds N] [--bytes N]...
 #include <openssl/rand.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -26,6 +28,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The largest size --bytes takes: getrandom returns requests up to this size whole, so that all
+// columns do the same work.
+constexpr std::size_t max_bytes = 256;
+
+// The size that `text` names, or 0 where it is not a whole number from 1 to max_bytes.
+std::size_t parse_bytes(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > static_cast<long>(max_bytes)) {
+    return 0;
+  }
+  return static_cast<std::size_t>(value);
+}
+
 // Mean ns per call over a batch of `calls`.
 double ns_per_call(const std::function<void()>& call, int calls) {
   const auto start = Clock::now();
@@ -45,8 +61,26 @@
 
 int main(int argc, char** argv) {
   int rounds = 15;
-  if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) {
-    rounds = std::max(1, std::atoi(argv[2]));
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; i += 2) {
+    const bool has_value = i + 1 < argc;
+    if (has_value && std::strcmp(argv[i], "--rounds") == 0) {
+      rounds = std::max(1, std::atoi(argv[i + 1]));
+    } else if (has_value && std::strcmp(argv[i], "--bytes") == 0) {
+      const std::size_t size = parse_bytes(argv[i + 1]);
+      if (size == 0) {
+        std::fprintf(stderr, "--bytes takes a whole number from 1 to %zu, not \"%s\"\n", max_bytes,
+                     argv[i + 1]);
+        return 1;
+      }
+      sizes.push_back(size);
+    } else {
+      std::fprintf(stderr, "usage: random_bench [--rounds N] [--bytes N]...\n");
+      return 1;
+    }
+  }
+  if (sizes.empty()) {
+    sizes = {12, 32};
   }
   namespace detail = veltrano::random::detail;
   if (!veltrano::random::install_fork_hooks().ok()) {
@@ -63,11 +97,11 @@
     detail::wipe_on_fork_mark.store(on ? nullptr : mark);
     detail::counted_pid.store(on || mark == nullptr ? ::getpid() : 0);
   };
-  std::array<std::uint8_t, 32> out{};
+  std::array<std::uint8_t, max_bytes> out{};
   volatile std::uint8_t sink = 0;
   std::printf("%-6s %10s %12s %14s %14s %10s %10s %12s\n", "bytes", "fill ns", "fill pid ns",
               "RAND_bytes ns", "getrandom ns", "pid/fill", "fill/RAND", "fill/getrnd");
-  for (std::size_t n : {std::size_t{12}, std::size_t{32}}) {
+  for (std::size_t n : sizes) {
     // Interleaved per round so that drift on a noisy machine hits all four alike.
     std::vector<double> fill_ns, pid_ns, rand_ns, getrandom_ns;
     const auto draw = [&] {
